A circling drone should go round its target from where it already is, but its goal can jump across the circle. In about half of the circlings the first goal is mirrored in x, so the drone cuts past the target it should go round. When its target is replaced while it circles, it keeps the old angle and may head for the far side of the new one. At the wall, a drone slightly past the front line has its circle moved behind that line. Each circle should begin at the drone's own bearing, turn either way at random, and stay on the side of the wall where it began.

RotateAround takes the drone's bearing around the centre with atan2 and stores it in angle, and the comment there says that the circling starts from that bearing. The random direction is then applied to the cosine term of the goal, not to the growth of angle. With direction at 1 the goal starts beside the drone. With direction at -1 the x offset is negated, so the first goal is the mirror image of the drone's place, and the comment is false for that half of the draws.

Take a target at x 0 and z 0, a radius of 2, and a drone at x 3 and z 0, with dt 0.02, movingSpeed 3 and rotateAroundSpeed 1. The bearing is 0 and one step is 0.06 radians. With direction at -1 the present goal is about x -2.00, z 0.12, on the far side of the target. The drone closes 6 percent of that gap and lands at about x 2.70, heading past the target. With the sign on the step, angle becomes -0.06, the goal is about x 2.00, z -0.12, and the drone lands at about x 2.94.

Moving the sign from the cosine to the step keeps the meaning of direction. A mirrored x with a growing angle runs round the circle in the same sense as an unmirrored x with a falling angle, so both turns remain possible and only the starting point changes. I could instead mirror the starting angle when direction is -1, but then angle would still not be the real position on the circle. DroneRobot documents angle as exactly that, so the plain form is better.

The second fault is in the same loop. After each frame the routine computes the centre again from currentTarget, but it never looks at whether currentTarget is still the unit it began with. isMoving prevents a second routine while one runs, so a drone that is given another target keeps circling in the old routine with the old angle. That angle was measured around a different centre and says nothing about where the drone stands relative to the new one.

Suppose the drone is at x 0, z -2 on a circle of radius 2 around the origin, with angle near minus half pi, and the next target stands at x 0, z -6. Leaving the small step aside, the present goal is z -8, beyond the new target. The bearing taken anew is plus half pi, which gives a goal at z -4, the nearest point of the new circle. The gap is 2 units instead of 6, and the straight way to the goal no longer leads through the target.

To notice the change I keep a local pointer to the unit being circled and compare it with currentTarget after the existing check that the target stands. When they differ, both the centre and the angle are computed again from the drone's present position. Ending the routine and letting the next shot start another would also work, but the drone would then hover until that shot, and a new direction would be drawn. Staying in the same routine keeps the turn and the motion going.

The third jump concerns the wall. CircleCentre picks the side by testing whether the drone's z is at or beyond front.z, and it runs again every frame. The circle touches the front line at one point by design, so the drone comes close to that test once per turn. A rounding error, or the agent settling the drone slightly differently, could probably put it a hair past the line.

With the front line at z 10 and radius 2, the centre is at z 12. If the drone is read at z 9.99, the present code returns a centre at z 8, and with angle near minus half pi the goal moves from about z 10 to about z 6. Every point of that circle lies at z 10 or below, so the side tends to stay wrong afterwards. Under the new rule the centre stays at z 12 and the goal stays near z 10.

For this I use the wall's centre from the moment its circle begins and stop computing it per frame. A target other than the wall is still followed every frame, as now. The front line should stay in place during one circling, though I would still check that nothing moves it in play. Remembering the side in a member or passing it to CircleCentre would mean changing the class declaration, and keeping the centre achieves the same with less. laneX already shows the same idea, because it too is taken once so that the wall's circle does not drift.

The bearing is now needed in two places, and the goal is its exact inverse, so I put both formulas into two small file-local functions next to each other. That makes it harder for one of them to gain a sign that the other lacks, which is how the mirrored start arises. A drone exactly on the centre gets a bearing of 0 from atan2, as it does today, and any bearing is equally good there.

Several things must not move. The random draw stays single and in the same place, so a seeded run consumes the same numbers here. With direction at 1 and an unchanged target other than the wall, multiplying by one leaves every goal as it is. What a caller can notice is that angle now falls during circlings with direction at -1, where it used to rise in all of them. The radius depends on attackRange and radiusMultiplier, not on the target, so it does not need to be taken again.

A test should seed the generator for each direction and check that the first move goes towards the near side of the circle, for instance x 2.94 rather than 2.70 in the first example. A second test should replace currentTarget in the middle of a circling and expect the goal on the near side of the new target, with isMoving still true. A third should place a drone at the wall just past the front line after its circle has begun and check that it comes back to the field side.

@@ -1,6 +1,8 @@
 /*
  * Attack checks the target and sets the stance, MakeAttack fires and starts the circling, and
  * RotateAround then moves the drone frame by frame until the stance or the target is gone.
+ * Each circle begins at the drone's own bearing around its centre, also when the target is replaced
+ * on the way, so that the drone joins the circle at its near side instead of cutting across it.
  * isMoving keeps it to one circling routine at a time, however many shots are fired meanwhile.
  */
 #include "game/combat/DroneRobot.h"
@@ -17,6 +19,22 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace game {
+
+namespace {
+
+// Where `position` lies around `centre` on the ground, in radians from +x towards +z. The height
+// plays no part.
+float BearingFrom(platform::Vector3 centre, platform::Vector3 position) {
+  return std::atan2(position.z - centre.z, position.x - centre.x);
+}
+
+// The inverse of BearingFrom: the point of the circle that lies at `bearing`, at the height given.
+platform::Vector3 PointOnCircle(platform::Vector3 centre, float radius, float bearing,
+                                float height) {
+  return {centre.x + radius * std::cos(bearing), height, centre.z + radius * std::sin(bearing)};
+}
+
+}  // namespace
 
 void DroneRobot::SetSpecial(const SpecialAttack& special) {
   radiusMultiplier = special.radiusMultiplier;
@@ -55,6 +73,8 @@
 
 void DroneRobot::MakeAttack() {
   Shoot();
+  // A routine already under way needs no restart for a new target: it notices by itself that
+  // currentTarget is no longer the unit it circles.
   if (!isMoving && gameObject().activeInHierarchy()) StartRoutine(RotateAround());
 }
 
@@ -67,6 +87,8 @@
 platform::Vector3 DroneRobot::CircleCentre(float x, float radius) const {
   if (currentTarget != BaseWall::Instance) return currentTarget->transform().position();
   const platform::Vector3 front = ApproachPoint(x);
+  // Meant for the moment a circle begins. The circle touches the front line, so a drone under way
+  // may be a hair past it, and asking again then would put the centre on the other side.
   const float side = transform().position().z >= front.z ? 1.0f : -1.0f;
   // With the front line at z 10, radius 2 and the drone at z 14, the centre lies at z 12 and the
   // circle spans z 10 to 14.
@@ -81,18 +103,20 @@
   // circle drift along with it.
   const float laneX = transform().position().x;
   platform::Vector3 centre = CircleCentre(laneX, radius);
-  const platform::Vector3 start = transform().position();
+  // The unit that centre and angle were taken for.
+  const BaseUnit* circled = currentTarget;
   // Starts from the drone's present bearing around the centre.
-  angle = std::atan2(start.z - centre.z, start.x - centre.x);
+  angle = BearingFrom(centre, transform().position());
+  // Which way round: the sign of each step of the angle. It must not mirror the goal itself, which
+  // would start the circle on the side away from the drone.
   const float direction = platform::Random::Value() < 0.5f ? 1.0f : -1.0f;
 
   while (true) {
     const float dt = platform::Time::deltaTime();
     if (agent) agent->SetSpeed(movingSpeed);
-    angle += dt * movingSpeed * rotateAroundSpeed;
+    angle += direction * dt * movingSpeed * rotateAroundSpeed;
     const platform::Vector3 own = transform().position();
-    const platform::Vector3 goal{centre.x + radius * std::cos(angle) * direction, own.y,
-                                 centre.z + radius * std::sin(angle)};
+    const platform::Vector3 goal = PointOnCircle(centre, radius, angle, own.y);
     // Covers only a share of the gap each frame: dt 0.02 at movingSpeed 3 closes 6 percent of it.
     // The cap at 1 keeps a long frame from overshooting the goal.
     const platform::Vector3 next = own + (goal - own) * std::clamp(dt * movingSpeed, 0.0f, 1.0f);
@@ -102,9 +126,18 @@
     // A target that fell or was dropped ends the circling too, not only the
     // end of the attack stance.
     if (!isAttacking || !TargetStands()) break;
-    // Follows a target that moves. It comes after the check above because CircleCentre
-    // dereferences currentTarget.
-    centre = CircleCentre(laneX, radius);
+    // All of this comes after the check above because CircleCentre dereferences currentTarget.
+    if (currentTarget != circled) {
+      // Another target took the place of the old one. The angle was measured around the old
+      // centre, so it is taken anew together with the centre; the way round stays.
+      circled = currentTarget;
+      centre = CircleCentre(laneX, radius);
+      angle = BearingFrom(centre, transform().position());
+    } else if (currentTarget != BaseWall::Instance) {
+      // Follows a target that moves. The wall stands still and keeps the centre its circle began
+      // with, and with it the side of the front line.
+      centre = CircleCentre(laneX, radius);
+    }
   }
   if (agent) agent->SetSpeed(movingSpeed);
   isMoving = false;
